The store's database connections give up at once when another connection, for example one in a second process, has the database file locked. A read or write that meets such a lock fails immediately, even if the lock would be gone a few milliseconds later. Connections opened read-write and connections opened read-only should both wait for the lock for a bounded time of about two seconds before they fail. A call may therefore block for that long. A lock that outlasts the wait should still end in failure, and a failed open should be logged and returned as it is today.

Both open functions end the same way today. They call sqlite3_open_v2, log "Can't open database: %s\n" with sqlite3_errmsg and return -1 if it fails, and otherwise return 0. Nothing is configured on the connection after a successful open. A new SQLite connection has no busy handler, so a statement that needs a lock held by another connection gets SQLITE_BUSY at once. That default is the cause of the problem.

The mutex in ExecSelect does not help here. It serializes threads that share one owner's handle, but it means nothing to another process, or to a second connection with its own mutex. File locks are the only coordination between those, and most of them are short because a small write holds its exclusive lock only briefly. Failing on the first encounter turns a harmless overlap into a lost read or a refused save.

The natural place for the fix is the open. A busy timeout belongs to the connection, so once sqlite3_busy_timeout is set on the handle it applies to every statement run on it: the selects in ExecSelect, and also the writes, which the store probably executes on the same handle itself. A retry loop around sqlite3_exec in ExecSelect would cover selects alone, and it would have to work out whether the callback had already received rows before it ran the statement again. SQLite's own wait happens at the lock, so no statement has to be repeated.

I prefer sqlite3_busy_timeout to a handler of my own through sqlite3_busy_handler, because a custom handler would only reimplement the sleeping and the limit that SQLite already provides. The endings of the two open functions differ only in their flags and VFS name, so I move them into one helper, OpenConnection, which takes those as parameters. This way the two kinds of connection cannot drift apart in their waiting. Path conversion and the creation of the private file stay in the public functions, since they run before SQLite opens anything.

The limit is a compromise. I choose 2000 milliseconds, held in kBusyWaitMs. That is plenty for another process to finish a small write, and it still puts a bound on how long a caller can hang. ExecSelect holds its mutex across sqlite3_exec, so a thread that waits for a file lock also keeps other threads of the same owner waiting. That follows from the existing locking and I accept it for a bounded time, but the comment there should say so, because a reader would otherwise think only of the callback.

Take another process that holds an exclusive lock for 300 milliseconds while ExecSelect runs a select. At present sqlite3_exec returns SQLITE_BUSY immediately and the select fails. With the timeout set, SQLite sleeps and tries again until the lock is released, then sqlite3_exec returns SQLITE_OK and the rows arrive as usual. If the lock is held for ten seconds instead, rc is still SQLITE_BUSY, but only after about two seconds, and it takes the same failure branch as today.

A few cases need care. When sqlite3_open_v2 fails, *db may still hold a handle, and the header promises callers exactly that, so the helper must neither close it nor clear it; it sets the timeout only after a successful open. SQLite can also skip the wait when waiting could lead to a deadlock, for instance when two connections both hold read locks and both want to write. SQLITE_BUSY therefore remains possible without a full wait, and callers still have to handle it. An in-memory database has no file for another process to lock, so the setting makes no difference there.

A test should open a database file through each open function while a second connection holds an exclusive transaction. If that transaction is released from another thread after a short delay, the select should return 0. If it is never released, the select should return -1 after roughly the limit. Opening a missing file read-only should still fail straight away with the same log line, because that failure has nothing to do with locks.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite for the store layer. Statements are formatted with SQLite's printf into fixed
  * buffers and refused when too long. Selects run under the owner's mutex with a row callback.
- * Databases open either read-write, with a private file created first, or read-only. Row column
+ * Databases open either read-write, with a private file created first, or read-only. Both kinds of
+ * connection wait a bounded time for a lock that another connection holds on the file. Row column
  * texts become clamped numbers or texts cut to fit. The formatting and select helpers log each
  * failure with a failure line before returning -1, so callers only pass the result on.
  */
@@ -25,6 +26,25 @@
 namespace StoreSql {
 
 namespace {
+
+// How long a connection waits for a lock that another connection holds before the statement fails
+// with SQLITE_BUSY: enough for another process to finish a small write, while a caller is still
+// held up for a bounded time only.
+constexpr int kBusyWaitMs = 2000;
+
+// Opens the UTF-8 path with the given flags and VFS and sets the connection's busy timeout. A new
+// connection has none, so a statement that meets a lock would fail at once. The timeout belongs to
+// the connection and so covers every statement run on it, not only those of ExecSelect. SQLite may
+// still report SQLITE_BUSY without waiting where a wait could deadlock. When the open fails, *db is
+// left as SQLite set it, since it may hold a handle that the caller has to close.
+int OpenConnection(const char* utf8, sqlite3** db, int flags, const char* vfsName) {
+    if (sqlite3_open_v2(utf8, db, flags, vfsName) != SQLITE_OK) {
+        LogFailure("Can't open database: %s\n", sqlite3_errmsg(*db));
+        return -1;
+    }
+    sqlite3_busy_timeout(*db, kBusyWaitMs);
+    return 0;
+}
 
 // sqlite3_vmprintf allocates the whole text however long it is, so the length is checked after
 // formatting; NULL means the allocation failed. maxChars excludes the terminator: with
@@ -81,6 +101,8 @@
     char* error = nullptr;
     sqlite3_mutex_enter(mutex);
     // The callback runs inside sqlite3_exec, so each row is handed over while the mutex is held.
+    // A wait for another connection's file lock (kBusyWaitMs) happens in there too, and keeps the
+    // owner's other threads waiting for the mutex.
     int rc = sqlite3_exec(db, sql, callback, target, &error);
     sqlite3_mutex_leave(mutex);
     if (rc != SQLITE_OK) {
@@ -116,12 +138,7 @@
             close(fd);
         }
     }
-    if (sqlite3_open_v2(utf8, db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, UserFileVfsName()) !=
-        SQLITE_OK) {
-        LogFailure("Can't open database: %s\n", sqlite3_errmsg(*db));
-        return -1;
-    }
-    return 0;
+    return OpenConnection(utf8, db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, UserFileVfsName());
 }
 
 int OpenDatabaseReadOnly(const char* path, sqlite3** db) {
@@ -132,11 +149,7 @@
     }
     // Without the CREATE flag a missing file fails here. A null VFS name selects SQLite's default
     // VFS.
-    if (sqlite3_open_v2(utf8, db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        LogFailure("Can't open database: %s\n", sqlite3_errmsg(*db));
-        return -1;
-    }
-    return 0;
+    return OpenConnection(utf8, db, SQLITE_OPEN_READONLY, nullptr);
 }
 
 int CloseDatabase(sqlite3** db, sqlite3_mutex** mutex) {
